`objstore import` replaces every object of an existing container by default, and the user learns only the object and slot totals, after the file is already written. Nothing tells which objects will disappear or which slots will get another value. Please add a `--dry-run` flag that loads the text, with or without `--add`, and leaves the container file unwritten. It should name the objects that would be new, changed or removed, and for a changed object say whether its type differs and which slots do. JSON output needs the same information. Imports without the flag must behave and print as today.

When the parser returns `OB_TEXT_LOADED`, `run_import` goes straight to `l_obj_file_commit` if there is an open container whose dirty flag is 1. Only after that does it print the output, and the only figures in the output are two totals from `count`. The user therefore gets no say between the load and the write, and the totals do not tell what happened to any particular object. In replace mode that matters most, because objects missing from the text are simply gone from the container.

Take a container `house.wfz` with the objects `Door` (slot `width` holding 90) and `Window`, and a text that defines `Door` with `width : 100` and an object `Lamp` without slots. The present lines write the container and print `imported new.txt into house.wfz (object file house): 2 objects, 1 slot`. The container held two objects before as well, so nothing in that line hints that `Window` was lost or that `width` has another value.

With `--dry-run` the same input prints `would import new.txt into house.wfz (object file house): 2 objects, 1 slot`, followed by one row per affected object: `new` with `Lamp`, `changed` with `Door (width)`, and `removed` with `Window`. The file on disk still holds `Door` with 90 and `Window`. A text with `Lamp` alone and `--add` gives `would add`, a total of 3 objects, and a single `new` row.

The store makes this cheap to build, since its changes stay in memory until a commit writes them. I can let the real parser load the text into the real object file and then skip the write. The alternative is a separate checker that reads the text and predicts the result. That would have to repeat the parser's rules on comments, multi-line values and type lines, and it would sooner or later disagree with the import itself.

The comparison needs the contents from before the parse, so `snapshot` runs once `file` is known and before the parser is created. It has to copy names, types and texts into `std::string` values, because replacing the contents destroys the catalogue entries that the pointers lead to. A second snapshot after the load gives the other side. Without the flag `before` is an empty `FileState`, so an ordinary import does not pay for copying the object file.

I considered reading the container from disk a second time after the load. `read_container_listing` can do that apart from the store, but its summaries carry slot counts and no slot values, so a change of `width` from 90 to 100 would stay invisible. Walking the catalogue with `ftGetObjectMap`, as `count` does, gives the values as well.

What counts as equal should follow what a read of the store delivers. A slot without text therefore compares like one with an empty text, and a slot without number compares as `kNoNumber`, which is what `GetNumber` returns for it. The type is held as an optional instead, because the store reports an absent type as a failure and an empty one as a success, and a user of the container can tell these apart.

Slot names compare without regard to ASCII letter case in the store, while object names compare exactly. If I keyed the slots by plain strings, a text that writes `Width` where the container has `width` would appear as two differing slots. `SlotNameLess` wraps `ltstr`, so both spellings meet in one entry and only the value decides. It also lists the slots in the store's own order. A pure change of spelling is consequently not shown as a change, which I accept and state in the comment.

A missing target needs no special handling. `file` is then the bare name, `ftGetObjectMap` gives null, and `snapshot` returns an empty state, so each object of the text appears as new. The container made for it exists only in memory, and with the write skipped no file appears. When the text matches the container exactly, there are no rows at all, so `print_changes` says that no object would change instead of leaving the user to interpret silence.

In a `changed` row the word `type` stands beside the slot names. That is unambiguous, because the store treats `type` as the type text in any letter case and never as an ordinary slot. In JSON I keep the two apart anyway: each changed object has `object`, `type_changed` and `slots`, so a script does not have to separate them.

For JSON, `dry_run` is set on the document before the outcome is examined, so it also appears in the document for a faulty line. `changes` is added only after a successful load, since a half-loaded text has no meaningful result to compare. Both keys exist only with the flag, so the document of an ordinary import keeps its present keys. `loaded` stays true in a successful trial, because it reports the parser's result and not the write.

The exit code stays 0 for a text that loads, even when objects would be removed. A removal is what replace mode is for, and treating it as a problem would make the flag useless for checking whether a text is valid. A faulty line still takes the existing error path, which should end with the same code as a real import.

One limit belongs in the help text by careful wording. The parser probably still makes its working copy and its report file beside the text, so the flag can promise only that the container file is not written. A trial also cannot discover that the disk is full or that the directory refuses the write, because `l_obj_file_commit` is never called.

A test should compare the bytes of the container before and after a trial, in both modes, and check that a missing container is still missing afterwards. It should pin the three groups with the `Door`, `Window` and `Lamp` example, a change of type alone, a slot that differs only in the case of its name, and an identical text. It should also confirm that an import without the flag still writes, prints `imported` or `added`, and has neither `dry_run` nor `changes` in its JSON.

@@ -5,10 +5,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "container_store.h"
@@ -32,6 +36,7 @@
   std::string text;
   std::string into;
   bool add = false;
+  bool dry_run = false;
   Format format = Format::text;
 };
 
@@ -146,6 +151,119 @@
   return counts;
 }
 
+// A slot's value as a read shows it: an absent text is empty, an absent number is kNoNumber.
+struct SlotState {
+  char kind = 0;
+  std::string text;
+  double number = kNoNumber;
+};
+
+bool same_value(const SlotState& a, const SlotState& b) {
+  return a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// The store's order of slot names. Names that differ only in letter case are one slot, so a new
+// spelling alone is no change.
+struct SlotNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return ltstr()(a.c_str(), b.c_str()); }
+};
+
+struct ObjectState {
+  std::optional<std::string> type;  // not set when the object has no type text
+  std::map<std::string, SlotState, SlotNameLess> slots;
+};
+
+using FileState = std::map<std::string, ObjectState>;
+
+// Copies everything, because a load destroys the catalogue entries it replaces. A file without an
+// object map gives an empty state.
+FileState snapshot(const std::string& file) {
+  FileState state;
+  const FTObjectMap* objects = ftGetObjectMap(file.c_str());
+  if (objects == nullptr) return state;
+  for (const auto& [name, object] : *objects) {
+    ObjectState& copy = state[name];
+    if (object == nullptr) continue;
+    if (object->GetType() != nullptr) copy.type = object->GetType();
+    if (object->slots == nullptr) continue;
+    for (const auto& [slot_name, slot] : *object->slots) {
+      SlotState& value = copy.slots[slot_name];
+      if (slot == nullptr) continue;
+      value.kind = slot->GetKind();
+      if (slot->GetText() != nullptr) value.text = slot->GetText();
+      value.number = slot->GetNumber();
+    }
+  }
+  return state;
+}
+
+struct ChangedObject {
+  std::string name;
+  bool type = false;               // the type text differs
+  std::vector<std::string> slots;  // the slots that differ
+};
+
+struct Changes {
+  std::vector<std::string> created;
+  std::vector<ChangedObject> changed;
+  std::vector<std::string> removed;
+};
+
+// The slots that only one of the objects has, or that have another value in each.
+std::vector<std::string> differing_slots(const ObjectState& before, const ObjectState& after) {
+  std::set<std::string, SlotNameLess> names;
+  for (const auto& [name, value] : before.slots) {
+    const auto at = after.slots.find(name);
+    if (at == after.slots.end() || !same_value(value, at->second)) names.insert(name);
+  }
+  for (const auto& [name, value] : after.slots) {
+    if (before.slots.count(name) == 0) names.insert(name);
+  }
+  return {names.begin(), names.end()};
+}
+
+Changes find_changes(const FileState& before, const FileState& after) {
+  Changes changes;
+  for (const auto& [name, object] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.removed.push_back(name);
+      continue;
+    }
+    ChangedObject changed{name, object.type != at->second.type, differing_slots(object, at->second)};
+    if (changed.type || !changed.slots.empty()) changes.changed.push_back(std::move(changed));
+  }
+  for (const auto& [name, object] : after) {
+    if (before.count(name) == 0) changes.created.push_back(name);
+  }
+  return changes;
+}
+
+json changes_json(const Changes& changes) {
+  json changed = json::array();
+  for (const ChangedObject& object : changes.changed) {
+    changed.push_back(json{{"object", object.name}, {"type_changed", object.type}, {"slots", object.slots}});
+  }
+  return json{{"new", changes.created}, {"changed", changed}, {"removed", changes.removed}};
+}
+
+void print_changes(const Changes& changes) {
+  TextTable table;
+  for (const std::string& name : changes.created) table.add_row({"new", name});
+  for (const ChangedObject& object : changes.changed) {
+    // No slot can be named "type", so the word always means the type text here.
+    std::string what = object.type ? "type" : "";
+    for (const std::string& slot : object.slots) what += (what.empty() ? "" : ", ") + slot;
+    table.add_row({"changed", object.name + " (" + what + ")"});
+  }
+  for (const std::string& name : changes.removed) table.add_row({"removed", name});
+  if (table.empty()) {
+    std::cout << "  no object would change\n";
+  } else {
+    table.print(std::cout, 2);
+  }
+}
+
 void check_text_readable(const ImportOptions& options, const fs::path& text) {
   std::error_code error;
   // Tested before the probe because on POSIX systems opening a directory for reading can succeed.
@@ -196,6 +314,9 @@
   // load, and its bare name serves as the object file's name.
   const std::string file = where.kind == PathKind::container ? load_object_file(where) : where.name;
 
+  // Only --dry-run compares, so an ordinary import does not copy the object file.
+  const FileState before = options.dry_run ? snapshot(file) : FileState{};
+
   LibraryMessages messages;
   ObParser parser;
   // The text goes in by absolute path and the object file by name, as the working directory is now
@@ -212,15 +333,16 @@
                 {"object_file", file},
                 {"mode", options.add ? "add" : "replace"},
                 {"loaded", code == OB_TEXT_LOADED}};
+  if (options.dry_run) document["dry_run"] = true;
 
   if (code == OB_TEXT_LOADED) {
     // Only the target's container is written: the parser's backup object
     // file of --add stays in memory.
     FTZipFile* zip = ftOpenZipFile(file.c_str());
-    // The commit is skipped when there is no open container or its dirty flag is not 1. If the
-    // commit is tried, any result but 1 ends the command, so success is printed only after this
-    // point.
-    if (zip != nullptr && zip->GetDirtyflag() == 1 && l_obj_file_commit(file.c_str()) != 1) {
+    // The commit is skipped with --dry-run, when there is no open container or when its dirty flag
+    // is not 1. If the commit is tried, any result but 1 ends the command, so success is printed
+    // only after this point.
+    if (!options.dry_run && zip != nullptr && zip->GetDirtyflag() == 1 && l_obj_file_commit(file.c_str()) != 1) {
       std::string reason = messages.take();
       fail_usage("cannot write container file " + quoted(options.into) + (reason.empty() ? "" : ": " + reason));
     }
@@ -230,11 +352,15 @@
     if (options.format == Format::json) {
       document["object_count"] = counts.objects;
       document["slot_count"] = counts.slots;
+      if (options.dry_run) document["changes"] = changes_json(find_changes(before, snapshot(file)));
       print_json(document);
     } else {
-      std::cout << (options.add ? "added " : "imported ") << options.text << " into " << options.into
+      const char* done = options.add ? "added " : "imported ";
+      if (options.dry_run) done = options.add ? "would add " : "would import ";
+      std::cout << done << options.text << " into " << options.into
                 << " (object file " << file << "): " << count_text(counts.objects, "object", "objects") << ", "
                 << count_text(counts.slots, "slot", "slots") << '\n';
+      if (options.dry_run) print_changes(find_changes(before, snapshot(file)));
     }
     return 0;
   }
@@ -286,6 +412,9 @@
       ->required();
   app->add_flag("--add", options->add,
                 "Add the text's objects to those already there instead of replacing them (the container must exist)");
+  app->add_flag("--dry-run", options->dry_run,
+                "Load the text and show which objects would be new, changed or removed, without writing the "
+                "container file");
   add_format_option(*app, options->format);
   app->footer(std::string("On a faulty line nothing is written; the line number, the line and the parser's code are "
                           "printed, the parser's report stays in a .obe file beside the text, and the exit code "
